The cross-promotion tests mostly count promoted games and compare ids. The parser cases check only how many games come out, so a list whose store page and video address changed places would pass there. The panel test accepts either game's name, even if it belongs to the other game. The refused stored entries carry no name, so it is unclear what they are refused for. I want these tests to check the id, store page, video address and name of each game, and to cover a second launch that shows a stored game before any list arrives.

A promoted game has four parts: the ID, the GameUrl opened by a click, the videoUrl to download, and the NameGame shown under the video. GameUrl and videoUrl are both plain strings holding web addresses, so nothing in the types keeps them apart. The tests have to do that, and in several places they do not.

The clearest case is the parser suite. ListCase holds a text and an int called games, and the test body compares that int with games->size(). The text puts the video address before the store page, while AdsInfor declares GameUrl before videoUrl, so a swap is an easy mistake to make. Such a swap would leave every count unchanged.

The first accepted row shows it. Its text gives id 3, a video address ending in 3.mp4, a store address ending in /p, and the name Pyramid Painter. If the parser put the 3.mp4 address into GameUrl, the present check would still compare 1 with 1 and pass. With the expected game written out in the row, the GameUrl comparison fails and shows both values.

The row with extra fields has the same weakness. Its first entry continues after the name with two more hyphenated parts, and those are meant to be ignored. Today the row states only that two games come out. A name read as "P-extra-fields" would satisfy it, whereas the new row requires the name to be exactly "P".

The manager's list is checked just as thinly. After a refused list, the test asserts that listCrossInfo has two entries and that the first one has ID 3; it does not look at the second entry in that list or at any address. After the list with id 9, it checks the size and the ID. Once a failed download is over, the game picked for the panel is likewise identified by its ID alone.

The panel test has a different gap. Either game may be picked at random, so the test accepts "Pyramid Painter" or "Lantern Sketch". Suppose input holds game 3 and the text reads "Lantern Sketch": the present condition is true and the test passes. The manager already exposes the picked game in input, so I can require the name that belongs to that game. The random choice stays allowed, and the mismatch fails.

I want one comparison that all these places share. AdsInfor has an operator==, so a bare EXPECT_EQ on two games would compile, but a failure would probably print raw bytes because I know of no printer for the type. I therefore compare field by field in a small helper, so the failure names the field. The helper also ends with the whole comparison, in case AdsInfor gains a field later. A second helper does the same for a list and traces the position.

I considered comparing ToJson() texts instead, which would be readable as well. That would make the parser tests depend on the stored form, so a fault in the JSON writer would appear as a parser failure. Field comparison keeps the two concerns separate.

The expected games for the real services belong in PromotionServices, which knows the port and can build the video address. I write the names and store pages out there again and do not derive them from AdInhouse(), because an expectation read from the same text that the manager parses could hide an error. A lookup by id serves the tests where the pick is random. An unknown id gives the second game, and the ID comparison then fails, so a wrong id is not accepted silently.

In ListCase, an empty expected list can take over the role of -1 as the mark for a refused text. This is unambiguous because the empty text and a lone semicolon are both refused in the present rows, so no accepted row yields zero games. I keep all the present rows and add one refusal: a hyphen inside an address splits it, so the part after it lands where the store page should be and is not a web address.

The limit on the number of games gets the same treatment. Today each entry differs only in its number, and the accepted text is checked only for having a value. If each entry carries its number in both addresses and in the name, the accepted list can be compared completely, in order. The refusal of one entry too many stays. I also test ParseId directly, since its result ends up in a file name: 0 and 2147483647 are read, while signs, spaces, a fraction, a hex form, a word, an empty text and numbers beyond the limit are refused.

The stored form has a subtler problem. The refused JSON objects in that test have an ID, a GameUrl and a videoUrl, but no NameGame. If a missing name were itself a reason for refusal, those rows would pass without ever testing the negative ID or the wrong scheme. I keep them and add complete objects with exactly one fault each, including a videoUrl that is not a web address. Reading a spelled-out complete object successfully shows that the common shape is accepted, so the fault is what gets each row refused.

The second launch deserves a test of its own. The manager is documented to show a random stored game, and a game started without a new list depends entirely on that. After a restart on the same preferences and data directory, the test hands over no list, shows the panel, and checks the picked game, the name, the picture and the store page that a click opens. If the stored entry came back with its addresses exchanged, both the field check and the logged store page would fail.

All of this should hold for the program as it is, since the expectations follow from the documented list format, the documented stored form and the checks already made. The one assumption I make is that an accepted address keeps its spelling, so the row with the upper-case scheme expects it back unchanged; the interface mentions no normalising. The size assertion inside the list helper stops the helper but not the calling test, which is harmless because none of the callers index the list afterwards.

@@ -56,6 +56,26 @@
 // cache.
 fs::path Clip(int id) { return server::ServiceConfig::ResolveDataPath("data/Promotions/" + std::to_string(id) + ".mp4"); }
 
+// Compares field by field, so a failure names the field that is wrong. The store page and the video
+// address are both plain strings, and only their contents tell whether they changed places.
+void ExpectGame(const AdsInfor& game, const AdsInfor& expected) {
+    EXPECT_EQ(game.ID, expected.ID);
+    EXPECT_EQ(game.GameUrl, expected.GameUrl);
+    EXPECT_EQ(game.videoUrl, expected.videoUrl);
+    EXPECT_EQ(game.NameGame, expected.NameGame);
+    // Also covers a field that AdsInfor may gain later.
+    EXPECT_TRUE(game == expected);
+}
+
+// The same for a whole list, whose order matters.
+void ExpectGames(const std::vector<AdsInfor>& games, const std::vector<AdsInfor>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        ExpectGame(games[i], expected[i]);
+    }
+}
+
 // The real services on a free loopback port, promoting two games.
 class PromotionServices {
 public:
@@ -72,6 +92,13 @@
     }
     std::string AdInhouse() const { return host_->AdInhouse(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The two promoted games as the manager must know them, written out here and not taken from
+    // AdInhouse, so that a field that goes astray on the way is noticed.
+    AdsInfor Pyramid() const { return {3, kPyramidStore, VideoUrl(3), "Pyramid Painter"}; }
+    AdsInfor Lantern() const { return {5, kLanternStore, VideoUrl(5), "Lantern Sketch"}; }
+    // For tests where either game may be picked. An unknown id gives the second game, whose ID then
+    // fails the comparison.
+    AdsInfor Game(int id) const { return id == 3 ? Pyramid() : Lantern(); }
     // This has to match the address the backend writes into its list, because the tests compare it
     // with the stored entries.
     std::string VideoUrl(int id) const {
@@ -208,6 +235,8 @@
     // The temporary file must be gone once the video stands under its final name.
     EXPECT_FALSE(fs::exists(engine::AtomicFile::TemporaryPath(Cached(3))));
     EXPECT_EQ(Logged("File Saved!"), 2);
+    // The manager's own list holds the same two games, in the order of the text.
+    ExpectGames(manager_->listCrossInfo, {services.Pyramid(), services.Lantern()});
 }
 
 TEST_F(CrossPromotionTest, TheListComesWithTheRemoteConfigurationAtStart) {
@@ -248,6 +277,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CROSS_TOTAL"), 2);
 }
 
+TEST_F(CrossPromotionTest, AStoredGameIsShownAtTheNextStartBeforeAnyListArrives) {
+    PromotionServices services;
+    Receive(services.AdInhouse());
+    RestartGame();
+    // No list is handed over after the restart, so whatever the panel shows was read back from the
+    // stored entries.
+    screen_->ShowCrossAds();
+    Seconds(1);
+    ASSERT_TRUE(manager_->input.has_value());
+    const AdsInfor picked = services.Game(manager_->input->ID);
+    ExpectGame(*manager_->input, picked);
+    EXPECT_TRUE(TvShown());
+    EXPECT_EQ(Panel().txtShowName->text, picked.NameGame);
+    EXPECT_TRUE(Panel().screen->HasPicture());
+    engine::Log::TakeRecentLines();
+    // The click must lead to the store page of the game that was picked, not to the other one.
+    ClickPanel();
+    EXPECT_EQ(Logged("open URL (headless, not opened): " + picked.GameUrl), 1);
+}
+
 TEST_F(CrossPromotionTest, ANewIdAtAPositionIsDownloadedAndTheOldFileStays) {
     PromotionServices services;
     Receive(services.AdInhouse());
@@ -261,8 +310,7 @@
     EXPECT_EQ(FileBytes(Cached(9)), FileBytes(Clip(5)));
     // Dropping game 3 from the list does not delete its video.
     EXPECT_TRUE(fs::exists(Cached(3)));
-    ASSERT_EQ(manager_->listCrossInfo.size(), 1u);
-    EXPECT_EQ(manager_->listCrossInfo[0].ID, 9);
+    ExpectGames(manager_->listCrossInfo, {AdsInfor{9, kLanternStore, services.VideoUrl(5), "Lantern Sketch"}});
 }
 
 TEST_F(CrossPromotionTest, AMalformedListChangesNothing) {
@@ -296,8 +344,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("CROSS_TOTAL"), 2);
         EXPECT_EQ(Stored(0), before0);
         EXPECT_EQ(Stored(1), before1);
-        ASSERT_EQ(manager_->listCrossInfo.size(), 2u);
-        EXPECT_EQ(manager_->listCrossInfo[0].ID, 3);
+        // Both games stay whole: a refused list may not leave a single field behind.
+        ExpectGames(manager_->listCrossInfo, {services.Pyramid(), services.Lantern()});
         EXPECT_FALSE(fs::exists(Cached(7)));
         // Exactly one message per refused list, however many faults it has.
         EXPECT_EQ(Logged("cross-promotion list ignored"), 1);
@@ -324,7 +372,7 @@
     // Shown now, the panel offers only what is complete: the stored game 3.
     screen_->ShowCrossAds();
     ASSERT_TRUE(manager_->input.has_value());
-    EXPECT_EQ(manager_->input->ID, 3);
+    ExpectGame(*manager_->input, services.Pyramid());
 }
 
 TEST_F(CrossPromotionTest, ThreeShowsAndOneClickOpenTheStorePageOnce) {
@@ -365,9 +413,11 @@
     Seconds(0.4);
     EXPECT_FLOAT_EQ(Panel().tv->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(Panel().tv->GetComponent<engine::CanvasGroup>()->alpha, 1);
-    const std::string name = Panel().txtShowName->text;
-    // Either game may be the one picked, so both names are accepted.
-    EXPECT_TRUE(name == "Pyramid Painter" || name == "Lantern Sketch") << name;
+    // Either game may be the one picked, but the name shown must be the picked game's own.
+    ASSERT_TRUE(manager_->input.has_value());
+    const AdsInfor picked = services.Game(manager_->input->ID);
+    ExpectGame(*manager_->input, picked);
+    EXPECT_EQ(Panel().txtShowName->text, picked.NameGame);
     EXPECT_TRUE(Panel().screen->HasPicture());
     EXPECT_TRUE(manager_->videoPlayer->isPlaying());
     // Hidden before its TV came up, the panel stays down.
@@ -463,7 +513,7 @@
 
 struct ListCase {
     const char* text;
-    int games;  // -1: refused
+    std::vector<AdsInfor> games;  // empty: refused, since no accepted list is without games
 };
 
 class CrossAdsListTest : public ::testing::TestWithParam<ListCase> {};
@@ -472,41 +522,68 @@
     std::string error;
     const auto games = CrossAdsList::Parse(GetParam().text, &error);
     // A refusal must come with a reason in error, not just an empty result.
-    if (GetParam().games < 0) {
+    if (GetParam().games.empty()) {
         EXPECT_FALSE(games.has_value());
         EXPECT_FALSE(error.empty());
         return;
     }
     ASSERT_TRUE(games.has_value()) << error;
-    EXPECT_EQ(static_cast<int>(games->size()), GetParam().games);
+    ExpectGames(*games, GetParam().games);
 }
 
 // The rows mark the limits of the format. 2147483647, the largest 32-bit int, is accepted and
 // 2147483648 is not. An empty name is allowed, and so are further hyphens after the fourth field,
 // while "-3" fails because the leading hyphen ends an empty id. A space in an address, a missing
-// host and a repeated id each refuse the whole list.
+// host and a repeated id each refuse the whole list. A hyphen inside an address splits it, and the
+// rest of the address then stands where the store page should be.
+// The text names the video before the store page, while AdsInfor holds the store page first.
 INSTANTIATE_TEST_SUITE_P(
     CrossAds, CrossAdsListTest,
-    ::testing::Values(ListCase{"3-http://a.org/3.mp4-https://s.org/p-Pyramid Painter", 1},
-                      ListCase{"0-http://a.org/0.mp4-https://s.org/p-", 1},
-                      ListCase{"3-http://a.org/3.mp4-https://s.org/p-P-extra-fields;5-https://a.org/5.mp4-http://s.org/q-Q", 2},
-                      ListCase{"2147483647-http://a.org/v-http://s.org/p-P", 1},
-                      ListCase{"2147483648-http://a.org/v-http://s.org/p-P", -1},
-                      ListCase{"-3-http://a.org/v-http://s.org/p-P", -1}, ListCase{"3.0-http://a.org/v-http://s.org/p-P", -1},
-                      ListCase{"0x3-http://a.org/v-http://s.org/p-P", -1}, ListCase{"3-HTTP://a.org/v-http://s.org/p-P", 1},
-                      ListCase{"3-http://a.org/v-http://s.org/p x-P", -1}, ListCase{"3-http://-http://s.org/p-P", -1},
-                      ListCase{"3-http://a.org/v-http://s.org/p-P;3-http://b.org/v-http://t.org/q-Q", -1},
-                      ListCase{";", -1}, ListCase{"", -1}));
+    ::testing::Values(ListCase{"3-http://a.org/3.mp4-https://s.org/p-Pyramid Painter",
+                               {{3, "https://s.org/p", "http://a.org/3.mp4", "Pyramid Painter"}}},
+                      ListCase{"0-http://a.org/0.mp4-https://s.org/p-",
+                               {{0, "https://s.org/p", "http://a.org/0.mp4", ""}}},
+                      ListCase{"3-http://a.org/3.mp4-https://s.org/p-P-extra-fields;5-https://a.org/5.mp4-http://s.org/q-Q",
+                               {{3, "https://s.org/p", "http://a.org/3.mp4", "P"},
+                                {5, "http://s.org/q", "https://a.org/5.mp4", "Q"}}},
+                      ListCase{"2147483647-http://a.org/v-http://s.org/p-P",
+                               {{2147483647, "http://s.org/p", "http://a.org/v", "P"}}},
+                      ListCase{"3-HTTP://a.org/v-http://s.org/p-P",
+                               {{3, "http://s.org/p", "HTTP://a.org/v", "P"}}},
+                      ListCase{"2147483648-http://a.org/v-http://s.org/p-P", {}},
+                      ListCase{"-3-http://a.org/v-http://s.org/p-P", {}},
+                      ListCase{"3.0-http://a.org/v-http://s.org/p-P", {}},
+                      ListCase{"0x3-http://a.org/v-http://s.org/p-P", {}},
+                      ListCase{"3-http://a.org/v-http://s.org/p x-P", {}},
+                      ListCase{"3-http://a.org/v-2-http://s.org/p-P", {}},
+                      ListCase{"3-http://-http://s.org/p-P", {}},
+                      ListCase{"3-http://a.org/v-http://s.org/p-P;3-http://b.org/v-http://t.org/q-Q", {}},
+                      ListCase{";", {}}, ListCase{"", {}}));
+
+TEST(CrossAdsList, AnIdIsDecimalDigitsWithinTheLimit) {
+    EXPECT_EQ(CrossAdsList::ParseId("0"), 0);
+    EXPECT_EQ(CrossAdsList::ParseId("2147483647"), 2147483647);
+    for (const char* text : {"", "2147483648", "99999999999", "-3", "+7", "7 ", "3.0", "0x3", "seven"})
+        EXPECT_FALSE(CrossAdsList::ParseId(text).has_value()) << '"' << text << '"';
+}
 
 TEST(CrossAdsList, AListOfTooManyGamesIsRefused) {
     std::string text;
+    std::vector<AdsInfor> permitted;
     // The <= makes one entry more than kMaxEntries. Cutting the text at its last semicolon drops
     // that entry and leaves exactly the permitted number, so both sides of the limit are tested
-    // with the same text.
-    for (size_t i = 0; i <= CrossAdsList::kMaxEntries; ++i)
-        text += (i ? ";" : "") + std::to_string(i) + "-http://a.org/v-http://s.org/p-P";
+    // with the same text. Every field carries the number of its entry, so fields that slip from
+    // one entry into another are noticed.
+    for (size_t i = 0; i <= CrossAdsList::kMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ";" : "") + number + "-http://a.org/v" + number + "-http://s.org/p" + number + "-P" + number;
+        if (i < CrossAdsList::kMaxEntries)
+            permitted.push_back({static_cast<int>(i), "http://s.org/p" + number, "http://a.org/v" + number, "P" + number});
+    }
     EXPECT_FALSE(CrossAdsList::Parse(text).has_value());
-    EXPECT_TRUE(CrossAdsList::Parse(text.substr(0, text.rfind(';'))).has_value());
+    const auto games = CrossAdsList::Parse(text.substr(0, text.rfind(';')));
+    ASSERT_TRUE(games.has_value());
+    ExpectGames(*games, permitted);
 }
 
 TEST(AdsInforStored, ReadsBackWhatWasStoredAndRefusesWhatCannotNameAFile) {
@@ -520,6 +597,17 @@
                                R"({"ID":5.5,"GameUrl":"https://s.org/p","videoUrl":"http://a.org/v"})",
                                R"({"ID":5,"GameUrl":"file:///x","videoUrl":"http://a.org/v"})", "[5]", "{"})
         EXPECT_FALSE(AdsInfor::FromJson(stored).has_value()) << stored;
+    // The objects above have no NameGame. Those below are complete and have one fault each, so that
+    // fault is the only reason to refuse them; the same shape without a fault is read.
+    EXPECT_EQ(AdsInfor::FromJson(StoredForm(5, game.videoUrl, game.GameUrl, game.NameGame)), game);
+    const std::vector<std::string> oneFault = {
+        StoredForm(-5, game.videoUrl, game.GameUrl, game.NameGame),
+        StoredForm(5, "file:///x", game.GameUrl, game.NameGame),
+        StoredForm(5, game.videoUrl, "file:///x", game.NameGame),
+        R"({"ID":"../../x","GameUrl":"https://s.org/p","videoUrl":"http://a.org/5.mp4","NameGame":"Lantern Sketch"})",
+        R"({"ID":5.5,"GameUrl":"https://s.org/p","videoUrl":"http://a.org/5.mp4","NameGame":"Lantern Sketch"})",
+    };
+    for (const std::string& stored : oneFault) EXPECT_FALSE(AdsInfor::FromJson(stored).has_value()) << stored;
 }
 
 }  // namespace
